The pilot jump in the plane stunts looks stiff. The plane slides out of view and back in at a fixed height without ever pitching. It also ignores that the pilot keeps falling while it returns, so the gap between them at the catch varies, and a slow frame can carry it past him. Then it hangs still while he snaps into the seat within a few frames. The plane should dip and pitch along its path, meet the pilot at a steady distance below him, and keep flying while he is visibly drawn in. It should end the stunt with the heading it had at the start.

The jump in `IEJump` has three moving parts: the flight out to `rightEdge`, the flight back in from the left, and the loop that brings the pilot to his seat. Both flights do the same thing each frame, which is to add `host::Vector3::right()` times 30 times the frame time to the plane's position. Neither loop changes the height or the rotation, so the plane translates sideways like a cut-out, however it happens to be tilted when the stunt begins.

The return has a second problem. The plane is placed at the left edge, 5 below the pilot's position at that moment. Just before that his gravity scale is set to 0, but as the comment there says, he keeps the velocity he already has. He therefore goes on sinking while the plane crosses the view at the height it was given once. The distance between them on arrival depends on how fast he was falling and how wide the view is.

Suppose the plane re-enters at x = -10, the pilot is at x = 10 and y = 0, and he falls at 3 units a second. The plane starts at y = -5 and needs about 0.67 seconds for the 20 units. By then the pilot is at y = -2, so the gap has shrunk from 5 to 3. A faster fall over a wider view could even put him below the plane, and the catch would then pull him upwards.

The catch itself is too quick to read as a catch. The lerp factor is 40 times the frame time, which is two thirds at 60 frames a second. A gap of 5 becomes about 1.7 after one frame and about 0.6 after the next, and the loop stops below 1. During those frames the plane isn't moved at all, so it goes from 30 units a second to a standstill and the pilot teleports onto it.

I want one description of a leg that both flights share. A small `Dip` value holds the x where the leg starts and the x where it ends, and gives the drop below the level and the pitch of the path at any x. The drop is a raised cosine, half the depth times one minus the cosine of a full turn. It is zero at both ends and its slope is zero there as well, so the plane leaves level, sinks, climbs and arrives level.

The obvious simpler curve is half a sine wave, but its slope is steepest at the two ends. The nose would jump to the full angle in the first frame and jump back in the last. Deriving the pitch from the difference between two frame positions is another option, but a frame with zero elapsed time would give no direction, and any drift from the body would show up as jitter. Taking the slope from the formula depends only on x.

The depth needs a limit for short legs. If the jump starts close to the right edge, a fixed drop of 2 over a length of 1 would point the nose almost straight down. I cap the depth at a fifth of the leg's length, so the full 2 units apply from a length of 10 upwards. The steepest slope is then a fifth of pi, which is about 32 degrees.

For a flight out from x = 0 and y = 3 to an edge at x = 20, the present loop keeps y at 3 all the way and leaves the rotation alone. With the dip, the plane is at y = 2 and pitched about 17 degrees down at x = 5. It is at y = 1 and level at x = 10, at y = 2 and pitched about 17 degrees up at x = 15, and back at y = 3 at the edge. The horizontal speed stays 30, so this leg takes as long as before.

The pitch is applied on top of the rotation the plane has when the jump starts, not in place of it. At both ends of a leg the pitch is practically zero, so there is no visible snap into or out of the stunt. I also set the saved heading explicitly after the return loop, because that loop can stop slightly short of the pilot or end early if he disappears. That call also covers a jump without a pilot, which skips the return and ends at the right edge at its starting height.

On the way back, the level and the end of the leg are read from the pilot every frame. In the falling example the plane is 7 below him halfway across and 5 below him on arrival, at y = -7 when he is at y = -2. I keep 5 as the gap at both ends because it is already the distance the stunt uses. The x of each step is also limited to the pilot's x. Today, with 1 unit left and a frame of 0.1 seconds, the plane moves 3 units and stops 2 past him, whereas with the limit it stops beneath him.

I don't apply the same limit to the flight out. That loop runs until the plane's x is no longer less than `rightEdge`. If the position went through a parent transform and came back a rounding error short, landing exactly on the edge might never satisfy the test. Overshooting there happens off the side of the view, and the dip treats anything beyond its end as the end, so the height and pitch are still right. The return loop has a tolerance of 0.1, which makes landing on the pilot's x safe.

For the catch I measure the pilot's offset from the seat once and shrink it to zero over 0.2 seconds with a smooth ease, adding it to the seat's current position each frame. Keeping the lerp with a smaller factor would not work well while the plane moves, because a moving seat leaves a lag that may never fall below the distance of 1. With the offset, the plane can fly on at 30 units a second and the pilot travels with it. Halfway through, a gap of 5 is 2.5 and the plane is 3 units further along.

This makes the stunt a little longer, since about twelve frames at 60 frames a second replace two, and it leaves the plane about 6 units further to the right. A very long frame finishes the ease at once and puts him in the seat. The early exits stay: the loop still stops if the pilot or the seat is gone, and `GiveBack(false)` still ends the jump. `PlaneController` can still cut a jump short with `GiveBack(true)`, and this work needs nothing new from it.

A test should run a jump at a fixed frame time with a camera and a pilot template. It should check that the plane dips and pitches on the way out, is 5 below a falling pilot when it reaches him, does not pass him on a long frame, and ends with its starting rotation. A second case without the template should end at the right edge at the starting height. One thing still has to be checked in play: whether the extra 2 units of depth can touch the ground when the pilot has already fallen low.

@@ -4,10 +4,12 @@
  * it at its end, and inProcess() reports that flag so that the plane's own flight can stand aside.
  * The roll and the pilot jump write the transform directly, while the swing steers through the
  * MoveForword callback. The roll and the swing count in physics steps; the pilot jump flies in
- * frame time. What a stunt changes on the camera, animation or nitro is put back when it ends.
+ * frame time, out and back along shallow dips with the nose on the path, and ends with the heading
+ * it began with. What a stunt changes on the camera, animation or nitro is put back when it ends.
  */
 #include "missions/plane/PlaneStunts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driving/camera/CameraFollowController.h"
@@ -160,6 +162,58 @@
 
 // --- PlaneJump ----------------------------------------------------------------------------
 
+namespace {
+
+// The plane's speed along x in every part of the pilot jump, in units a second.
+constexpr float kJumpSpeed = 30;
+// How far below the pilot the plane comes into view, and how far below him it arrives.
+constexpr float kCatchGap = 5;
+// A leg dips 2 units, or a fifth of its length when it is shorter than 10. The share keeps the
+// path of a short leg from getting steeper than about 32 degrees.
+constexpr float kDipDepth = 2;
+constexpr float kDipShare = 0.2f;
+// Seconds in which the pilot is drawn to his seat.
+constexpr float kCatchTime = 0.2f;
+
+// One leg of the pilot jump, flown from fromX to the greater toX. The path is a raised cosine: it
+// starts and ends on its level and is flat at both ends, so the nose never snaps.
+struct Dip {
+    float fromX;
+    float toX;
+
+    float Length() const { return toX - fromX; }
+    float Depth() const { return std::min(kDipDepth, kDipShare * Length()); }
+
+    // The part of the leg flown at x, as an angle from 0 to a full turn. Places before the start
+    // or past the end count as the start or the end.
+    float Phase(float x) const {
+        return 2 * host::Mathf::PI * host::Mathf::Clamp01((x - fromX) / Length());
+    }
+
+    // How far the path lies below its level at x: 0 at both ends, the full depth halfway.
+    float Drop(float x) const {
+        if (Length() <= 0) return 0;
+        return 0.5f * Depth() * (1 - std::cos(Phase(x)));
+    }
+
+    // The slope of the path at x in degrees, negative while it goes down. Taken from the curve and
+    // not from two positions, so a frame without elapsed time still has a direction.
+    float Pitch(float x) const {
+        if (Length() <= 0) return 0;
+        const float slope = -Depth() * host::Mathf::PI * std::sin(Phase(x)) / Length();
+        return std::atan(slope) * host::Mathf::Rad2Deg;
+    }
+};
+
+// Puts the plane on the leg at x. The pitch comes on top of the heading the jump began with.
+void FlyLeg(host::Transform& plane, host::Body* body, const Dip& dip, float x, float level,
+            const host::Quaternion& heading) {
+    Place(plane, body, {x, level - dip.Drop(x), plane.position().z});
+    Turn(plane, body, host::Quaternion::Euler(0, 0, dip.Pitch(x)) * heading);
+}
+
+} // namespace
+
 PlaneJump::PlaneJump(host::Component& mono, host::Vector3 startPosition, host::Transform& plane,
                      CameraFollowController* cameraFollowController,
                      std::shared_ptr<CarEngineControll> engineControlls, host::Transform* body,
@@ -208,6 +262,8 @@
     inJump = true;
     co_await host::NextFrame{};
     if (!plane) co_return;
+    // Both legs pitch the plane relative to this heading, and it is set again before the catch.
+    const host::Quaternion heading = plane->rotation();
     // Without a pilot to copy, the plane still flies to the right edge; the catching steps are
     // then skipped and GiveBack ends the jump there.
     host::SceneObject* pilotTemplate = TransformUtility::Find("CharecterPrefab", plane.get());
@@ -237,46 +293,65 @@
     const float rightEdge = view ? view->ViewportToWorldPoint({1, 0, 0}).x : plane->position().x;
 
     // Out of view to the right, then back in from the left under the pilot.
+    const Dip out{plane->position().x, rightEdge};
+    const float outLevel = plane->position().y;
     while (plane && plane->position().x < rightEdge) {
-        // 30 units a second in frame time, matching the wait for the next frame: about 0.5 units
-        // at 60 frames a second.
-        Place(*plane, rigidbody.get(),
-              plane->position() + host::Vector3::right() * (30 * host::Time::deltaTime()));
+        // Frame time, matching the wait for the next frame: about 0.5 units at 60 frames a second.
+        // The last step may pass the edge; the dip is over there and the plane is level again.
+        const float dt = host::Time::deltaTime();
+        FlyLeg(*plane, rigidbody.get(), out, plane->position().x + kJumpSpeed * dt, outLevel, heading);
         co_await host::NextFrame{};
     }
     if (!plane) co_return;
     // Fetched again, because the pilot may have gone during the waits.
     host::SceneObject* pilot = pilot_.get();
+    float entryX = plane->position().x;
     if (pilot) {
         // Without gravity he stops speeding up but keeps the velocity he already has.
         if (auto* fall = pilot->GetComponent<host::Body>()) fall->SetGravityScale(0);
         host::Vector3 left = view ? view->ScreenToWorldPoint({0, 0, 0}) : plane->position();
-        // The plane re-enters at the left edge, 5 below the pilot, to come in under him.
-        Place(*plane, rigidbody.get(), {left.x, pilot->transform().position().y - 5, 0});
+        // The plane re-enters at the left edge, below the pilot, to come in under him.
+        entryX = left.x;
+        Place(*plane, rigidbody.get(), {entryX, pilot->transform().position().y - kCatchGap, 0});
         // Else the trails would draw the jump back across the whole view.
         for (auto* t : plane->object().GetComponentsInChildren<host::TrailRenderer>())
             t->Clear();
         co_await host::NextPhysicsStep{};
     }
-    // The gap is signed, so a step that carries the plane past the pilot ends the loop as well.
+    // The gap is signed, so a plane that is already past the pilot ends the loop as well.
     while (plane && pilot_ && pilot_->transform().position().x - plane->position().x > 0.1f) {
-        Place(*plane, rigidbody.get(),
-              plane->position() + host::Vector3::right() * (30 * host::Time::deltaTime()));
+        // Read again each frame: he is still falling, and the leg has to end under the place
+        // where he is by then.
+        const host::Vector3 pilotAt = pilot_->transform().position();
+        const float dt = host::Time::deltaTime();
+        // A long frame stops under him instead of carrying the plane past.
+        const float x = std::min(plane->position().x + kJumpSpeed * dt, pilotAt.x);
+        FlyLeg(*plane, rigidbody.get(), Dip{entryX, pilotAt.x}, x, pilotAt.y - kCatchGap, heading);
         co_await host::NextFrame{};
     }
+    // The loop may stop just short of the pilot, or anywhere on the leg if he is gone, with some
+    // pitch left.
+    if (plane) Turn(*plane, rigidbody.get(), heading);
     if (host::SceneObject* p = pilot_.get()) {
         // From here the loop below moves him by hand, and a kinematic body doesn't answer to
         // gravity or forces.
         if (auto* fall = p->GetComponent<host::Body>()) fall->SetType(host::BodyType::Kinematic);
         auto seat = [this]() -> host::Transform* { return body ? body.get() : plane.get(); };
-        while (pilot_ && seat() &&
-               host::Vector3::Distance(pilot_->transform().position(), seat()->position()) > 1) {
-            host::Transform& t = pilot_->transform();
-            // At 60 frames a second each frame covers two thirds of the gap: 5 becomes about 1.7,
-            // then 0.6, and the loop stops. The clamp keeps frames longer than 0.025 s from
-            // overshooting the seat.
-            t.SetPosition(host::Vector3::Lerp(t.position(), seat()->position(),
-                                              host::Mathf::Clamp01(40 * host::Time::deltaTime())));
+        // His offset from the seat is taken once and shrunk to nothing. The seat itself is read
+        // each frame, so he keeps up with the plane while it flies on.
+        host::Vector3 offset;
+        if (host::Transform* s = seat()) offset = p->transform().position() - s->position();
+        float t = 0;
+        while (t < 1 && pilot_ && seat()) {
+            const float dt = host::Time::deltaTime();
+            if (plane)
+                Place(*plane, rigidbody.get(),
+                      plane->position() + host::Vector3::right() * (kJumpSpeed * dt));
+            // Ends on exactly 1, where the offset is zero, also after a long frame.
+            t = host::Mathf::Clamp01(t + dt / kCatchTime);
+            // Slow at both ends and fastest in the middle.
+            const float eased = t * t * (3 - 2 * t);
+            pilot_->transform().SetPosition(seat()->position() + offset * (1 - eased));
             co_await host::NextFrame{};
         }
     }
